The database tests cover kept statements, the refused commit and the periodic checkpoint, but they do not check what transactions and read snapshots promise. Please cover these cases: uncommitted writes stay hidden from another connection, a transaction left by an exception or after a refused commit leaves nothing behind, and a read snapshot keeps seeing one moment while a writer commits. Reports and payments rest on these promises. The refused-commit test should also put the process-wide statement check back to its earlier setting when it stops early, so that it cannot influence tests that run after it.

The opening comment of this test file lists what it covers: kept statements, a commit that is refused while a statement is open, and the periodic checkpoint. Transactions appear there only through the refusal. The database layer promises more than that. `Transaction` takes the write lock up front and has a destructor that has to deal with an uncommitted body, and `ReadSnapshot` exists so that several reads agree on one moment. Neither promise has a check here, so a regression in either would pass these tests unnoticed.

There is also a weakness in the refused-commit test itself. It stores `Connection::checksStatementsAtCommit()` in `wasChecking`, turns the check on, and restores the old value with a plain call near the end. The setting is static, so it belongs to the whole process and not to one connection. If the `tx.commit()` just before the restoring call throws, that call never runs, and the tests that follow in the same process inherit the changed setting.

As an example, suppose the setting is false when the test starts and the final `tx.commit()` throws. Under the present lines `wasChecking` holds false, the setting is switched to true, and the exception leaves the test body before the value is put back, so the setting stays true. With a scope object that restores in its destructor, the same exception unwinds through that destructor and the setting is false again. When the test runs to its end, the result is the same either way.

So I introduce a small class, `CheckedCommits`, in the anonymous namespace. Its member `before_` is initialised from the current setting before the constructor body turns the check on, and the destructor writes `before_` back. I prefer this to restoring the value in the fixture's `TearDown`, because most tests have no interest in the setting and should not touch it. A scope object also says at the top of the test that commits are checked there, and a second test can use it without repeating the save and restore.

The refused-commit test keeps its name and its checks. The one difference is that the check is now still on during the closing `countRows()`, since the object lives until the end of the body. That is harmless, because the setting matters when a transaction commits and counting rows commits none.

For the isolation tests I need to count rows as either connection sees them. Today `countRows()` always asks `reader_`. I add an overload that takes a `Connection&` and let the version without arguments pass `*reader_`, so the existing calls ask the same connection the same question. The statement is a local variable inside the helper, so it goes back to its connection before the helper returns. This matters when the writer counts its own rows inside a transaction, because a statement left open there could make a checked commit refuse.

The new cases get their own fixture, `DatabaseTransactionTest`, derived from `StatementCacheTest`. It reuses the temporary directory, the two connections and the table, and it adds an `insert` helper for the writer. I could put the cases under the existing fixture, but then a failing rollback would be reported as a statement cache problem. I leave the insert statements in the refused-commit test spelled out, because that test belongs to the cache group and its statement texts are part of what it exercises.

The first case concerns visibility. Inside a transaction the writer inserts 1 and 2. The writer must then count 2 rows while the reader counts 0, and after `commit()` the reader must count 2. Checking both connections is what gives the case its value: a count of 0 from the reader alone would also be the result if the inserts had silently done nothing.

The second case concerns a transaction that is abandoned. One row is stored first, then a lambda opens a transaction, inserts a second row and throws. Both connections must count 1 afterwards. The writer's count matters most, because a transaction that was still open would show the writer 2 rows while the reader still saw 1. A further transaction then inserts and commits, and the reader must count 2, which shows that the connection is usable again.

I throw a local type, `Interrupted`, instead of `std::runtime_error`. `DbError` derives from `std::runtime_error`, so expecting that type would also accept a failure of the insert or of the `BEGIN`, and the case could pass without ever reaching the point it is meant to test. With a type of its own, `EXPECT_THROW` is satisfied only by the deliberate throw.

The third case joins the two subjects. With commits checked, a transaction inserts a row, a select is stepped once and left open, and `commit()` must throw `std::logic_error`. This time nothing resets the statement and tries again, and the block simply ends. Locals are destroyed in reverse order, so the statement is given back first and the transaction ends after it. Of the rows 1 and 2, only the first may remain, so the reader counts 1, and `openStatement()` must be empty. I expect the destructor to roll back here as it does after an exception, since the refusal is documented to happen without committing.

The fourth case concerns the snapshot. Two rows with the values 1 and 2 exist, and the reader opens a `ReadSnapshot` and counts 2. This first read is needed, because the snapshot is a deferred transaction, and in SQLite such a transaction fixes its view at the first read and not at `BEGIN`. A test that wrote before reading could rightly see the new row. The writer then inserts 10 and commits in its own `Transaction`, which also shows that the snapshot does not hold up a writer.

Within the snapshot the reader must still get a sum of 3 and a count of 2, while the writer already counts 3 rows. Without the snapshot the same two reads would give 13 and 3. Using a sum and a count copies the intended use, a report's rows and its totals. Once the scope closes, the reader must count 3, so a snapshot that was never ended would fail the test as well.

I deliberately leave out a case in which two writers compete for the lock. The second one would wait for the busy time-out before failing, and its length is set elsewhere, so the test would be slow and tied to a setting that it does not own. The cases I add need no threads and no waiting, because each connection acts in a fixed order. The opening comment gets a sentence about transactions and snapshots, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // connections' writes, hold no read open between uses, survive a schema
 // change, and the same text can run twice at once. A commit with a
 // statement still open is refused while checked; the periodic checkpoint
-// brings a grown log back to its size limit.
+// brings a grown log back to its size limit. Transactions show their
+// writes to others once committed and leave nothing when abandoned; a read
+// snapshot sees one moment while a writer goes on.
 
 #include "core/database.h"
 #include "core/log_checkpointer.h"
@@ -37,15 +39,38 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::int64_t countRows()
-    {
-        auto q = reader_->prepare("SELECT COUNT(*) FROM t");
+    std::int64_t countRows() { return countRows(*reader_); }
+    // The rows as this connection sees them.
+    std::int64_t countRows(Connection& connection)
+    {
+        auto q = connection.prepare("SELECT COUNT(*) FROM t");
         return q.step() ? q.int64(0) : -1;
     }
 
     fs::path dir_;
     std::unique_ptr<Connection> reader_;
     std::unique_ptr<Connection> writer_;
+};
+
+class DatabaseTransactionTest : public StatementCacheTest {
+protected:
+    void insert(int value)
+    {
+        writer_->prepare("INSERT INTO t (v) VALUES (?)").bindAll(value).run();
+    }
+};
+
+// Checks statements at commit for one scope. The setting is process-wide,
+// so the earlier one is put back however the test ends.
+class CheckedCommits {
+public:
+    CheckedCommits() { Connection::checkStatementsAtCommit(true); }
+    ~CheckedCommits() { Connection::checkStatementsAtCommit(before_); }
+    CheckedCommits(const CheckedCommits&) = delete;
+    CheckedCommits& operator=(const CheckedCommits&) = delete;
+
+private:
+    const bool before_ = Connection::checksStatementsAtCommit();
 };
 
 } // namespace
@@ -116,8 +141,7 @@
 
 TEST_F(StatementCacheTest, ACommitWithAStatementStillOpenIsRefusedWhileChecked)
 {
-    bool wasChecking = Connection::checksStatementsAtCommit();
-    Connection::checkStatementsAtCommit(true);
+    CheckedCommits checked;
     for (int i = 0; i < 3; ++i)
         writer_->prepare("INSERT INTO t (v) VALUES (?)").bindAll(i).run();
     {
@@ -131,7 +155,6 @@
         EXPECT_EQ(writer_->openStatement(), std::nullopt);
         tx.commit();
     }
-    Connection::checkStatementsAtCommit(wasChecking);
     EXPECT_EQ(countRows(), 4);
 }
 
@@ -156,4 +179,73 @@
     EXPECT_EQ(countRows(), 1);
 }
 
+TEST_F(DatabaseTransactionTest, WritesShowToOthersOnceCommitted)
+{
+    {
+        Transaction tx(*writer_);
+        insert(1);
+        insert(2);
+        EXPECT_EQ(countRows(*writer_), 2);
+        EXPECT_EQ(countRows(), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(countRows(), 2);
+}
+
+TEST_F(DatabaseTransactionTest, AnExceptionLeavesNothingAndTheNextTransactionRuns)
+{
+    struct Interrupted {}; // its own type, so that a DbError does not pass for it
+    insert(1);
+    auto failHalfway = [this] {
+        Transaction tx(*writer_);
+        insert(2);
+        throw Interrupted{};
+    };
+    EXPECT_THROW(failHalfway(), Interrupted);
+    EXPECT_EQ(countRows(*writer_), 1);
+    EXPECT_EQ(countRows(), 1);
+    {
+        Transaction tx(*writer_);
+        insert(3);
+        tx.commit();
+    }
+    EXPECT_EQ(countRows(), 2);
+}
+
+TEST_F(DatabaseTransactionTest, ARefusedCommitCanBeAbandoned)
+{
+    CheckedCommits checked;
+    insert(1);
+    {
+        Transaction tx(*writer_);
+        insert(2);
+        auto open = writer_->prepare("SELECT v FROM t ORDER BY v");
+        ASSERT_TRUE(open.step());
+        EXPECT_THROW(tx.commit(), std::logic_error);
+    } // the statement is given back first, then the transaction ends
+    EXPECT_EQ(writer_->openStatement(), std::nullopt);
+    EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(DatabaseTransactionTest, ASnapshotSeesOneMomentWhileAWriterCommits)
+{
+    insert(1);
+    insert(2);
+    {
+        ReadSnapshot snapshot(*reader_);
+        EXPECT_EQ(countRows(), 2); // the first read fixes the moment
+        {
+            Transaction tx(*writer_); // not held up by the snapshot
+            insert(10);
+            tx.commit();
+        }
+        EXPECT_EQ(countRows(*writer_), 3);
+        auto total = reader_->prepare("SELECT SUM(v) FROM t");
+        ASSERT_TRUE(total.step());
+        EXPECT_EQ(total.int64(0), 3); // 1 + 2, without the 10
+        EXPECT_EQ(countRows(), 2);
+    }
+    EXPECT_EQ(countRows(), 3);
+}
+
 } // namespace vestra::test
